A call to xol_openf or xol_lockf_write whose attempts keep failing makes 600 of them, one second apart, before it returns. That suits a server, but someone who starts a utility on a missing file waits about ten minutes for the error.

Let the environment variable XOL_FILE_ATTEMPTS lower the number of attempts for both calls, as a whole number from 1 to 600. When it is unset or holds any other text, the 600 attempts must stay. The pause, the results and the stored error codes must not change, and waiting for another lock holder stays unbounded.

Both functions here share one retry policy. open_file and lock_file_write each loop with a counter that starts at 1, store the error of the failed attempt, return once the counter equals kAttempts, and otherwise call vyr_nap for kPauseMicroseconds. With kAttempts at 600 and the pause at 1000000 microseconds, a call whose attempts all fail makes 600 attempts with 599 pauses between them, which is just under ten minutes.

The opening comment explains why the number is so high: historian processes open and lock files that other historian processes hold at the same moment, so a failed attempt is retried whatever its cause. That is a sound default for a process that runs unattended. It is a poor one for a person at a terminal or a script with its own time limit, because a mistyped path goes through the same 600 attempts as a file that is briefly unavailable. The count is a compile-time constant, so nobody can choose otherwise without rebuilding the library.

One way out would be to sort the errors and give up at once on those that look permanent, such as ENOENT. I decide against it, because the comment says on purpose that the cause does not matter, and a file that is missing now may well be created a moment later by another process. It would also change what every caller gets today. The choice belongs to whoever runs the process, not to a list of error codes.

A parameter on xol_openf and xol_lockf_write would be the other obvious route, but both are exported C functions whose signatures other code relies on, and a new function would need a declaration in a header. An environment variable needs neither. It also reaches programs that call these functions only indirectly, and it can be set for a single run of one utility. I call it XOL_FILE_ATTEMPTS and let it govern the open and the lock alike, since they already share one constant.

I want the variable to lower the count and not to raise it. The accepted range is therefore 1 to kAttempts, and kAttempts stays at 600 as both the default and the upper limit. A value of 1 means one attempt and no pause. Zero has no sensible meaning, because the loops always make a first attempt, so it is treated like any other unusable text and gives 600. Falling back to the default is the safe direction: a typing error leaves the behaviour that the process has today instead of making a server give up early.

For the parsing I prefer std::from_chars to strtol. It does not skip leading blanks, it reports overflow through its own result, and it does not touch errno. The last point matters a little here, because open_file takes its error from errno, and a successful call should not leave a parsing error there. I also require the number to run to the end of the text, so that "5m" is not silently read as 5. The file already uses a nested namespace definition, which is C++17, so <charconv> fits its language version.

The value is read once at the start of each call that reaches its loop, and not once per process. Reading it once per call keeps the limit steady while that call is retrying. Not caching it lets a test set the variable, make a call and clear it again, without any reset hook. One environment lookup is negligible next to an open or a lock. In open_file the lookup comes after the path checks, so a path refused with ENAMETOOLONG is still refused without any attempt.

Take a missing file opened with VYR_O_RDWR while XOL_FILE_ATTEMPTS is "3". Today the variable means nothing: the call makes 600 attempts and 599 pauses, then returns the negative descriptor with ENOENT stored. With the variable honoured, it makes 3 attempts and 2 pauses, so it returns after about two seconds with the same result and the same stored error. With "5m", "0", "601" or an empty text, the count is 600 exactly as before.

The lock works the same way for attempts that fail. For a descriptor that is not open and a value of "1", lock_file_write stores EBADF and returns kLockNotObtained, which is 8, without calling vyr_nap at all. The variable cannot shorten the time that a single attempt spends waiting while another holder has part of the range. That wait happens inside range_lock, and bounding it would mean a different kind of lock request. The opening comment should say so plainly, because a reader could otherwise take the variable for a general timeout.

Two existing comments stop being accurate once the count can vary. The opening one calls the policy fixed, and the one about over-long paths says that the path is refused at once instead of 600 times. Both need new wording. The public header probably describes the retries of these two functions as well; that text still has to be checked, but the default it would describe remains correct.

A test should count the pauses through xol::platform::set_sleep_hook, which the opening comment names for this purpose. It should pin down 2 pauses for "3" and none for "1", on both the open and the lock, together with the unchanged return value and stored error. It should also show that an unset variable and unusable texts such as "0", "601" and "5m" still give 599 pauses. Tests that count the full 600 attempts need the variable to be absent from their environment.

@@ -1,21 +1,31 @@
-// File opening and write locking with a fixed retry policy: up to 600
-// attempts, one second apart (vyr_nap, which tests replace through
+// File opening and write locking with one retry policy: up to 600 attempts,
+// one second apart (vyr_nap, which tests replace through
 // xol::platform::set_sleep_hook).  Historian processes open and lock files
 // that other historian processes hold at the same moment, so a failed attempt
 // is retried whatever its cause.
+//
+// XOL_FILE_ATTEMPTS in the environment lowers the number of attempts of both
+// calls, for a process whose user would rather see the error soon than wait
+// ten minutes for it.  It is a whole number from 1 (one attempt, no pause) to
+// 600; when it is not set, or holds any other text, there are 600 attempts.
+// Each call reads it once, before its first attempt.
 //
 // The open shares the file with every other process (POSIX opens never deny
 // sharing; binary mode is the only mode there is).  The write lock is an
 // exclusive, waiting lock on bytes 0 to 2147483646 owned by the open file
 // description, as a Windows handle lock is: while another holder has any part
 // of that range, the attempt itself waits; the retries cover attempts that
-// fail.
+// fail.  XOL_FILE_ATTEMPTS therefore does not limit the time spent waiting
+// for another holder.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "vyr.h"
@@ -24,7 +34,10 @@
 namespace xol::events {
 namespace {
 
+// The attempts of a call when the environment does not lower them, and the
+// most that it may ask for.
 constexpr int kAttempts = 600;
+constexpr char kAttemptsVariable[] = "XOL_FILE_ATTEMPTS";
 constexpr std::int32_t kPauseMicroseconds = 1000000;
 constexpr std::int32_t kLockNotObtained = 8;
 constexpr std::int64_t kLockLength = 0x7FFFFFFF;
@@ -47,6 +60,21 @@
   return native | O_CLOEXEC;
 }
 
+// The number of attempts one call makes: the environment's number when it is
+// from 1 to kAttempts, and kAttempts otherwise.  The number has to be the
+// whole text, so "5m" is not taken for 5.  std::from_chars is used because it
+// leaves errno alone.
+int attempts_allowed() {
+  const char* text = std::getenv(kAttemptsVariable);
+  if (text == nullptr) return kAttempts;
+  const char* end = text + std::strlen(text);
+  int attempts = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, attempts);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kAttempts;
+  if (attempts < 1 || attempts > kAttempts) return kAttempts;
+  return attempts;
+}
+
 void store(std::int32_t* error, int value) {
   if (error != nullptr) *error = value;
 }
@@ -63,7 +91,7 @@
   // $NAME is not a logical name here (the runtime's open would take it as
   // the file name it is).  A native form that does not fit the 256-byte
   // buffer would be cut and name another file: it is refused at once
-  // instead of 600 times.
+  // and not retried.
   char native[kPathCapacity] = {};
   vyr_win_convert_path(path, native);
   const bool cut = path[0] == '\\' && path[1] == '\\'
@@ -75,16 +103,18 @@
   }
   // A created file is never writable by other accounts, whatever the mode.
   const unsigned permissions = static_cast<unsigned>(mode) & 0777 & ~unsigned{S_IWOTH};
+  const int allowed = attempts_allowed();
   for (int attempt = 1;; ++attempt) {
     int fd = xol::platform::file_open(native, native_flags(flags), permissions);
     if (fd >= 0) return fd;
     store(error, errno);
-    if (attempt == kAttempts) return fd;
+    if (attempt == allowed) return fd;
     vyr_nap(kPauseMicroseconds);
   }
 }
 
 std::int32_t lock_file_write(std::int32_t fd, std::int32_t* error) {
+  const int allowed = attempts_allowed();
   for (int attempt = 1;; ++attempt) {
     int failure = xol::platform::range_lock(fd, true, 0, kLockLength, true);
     if (failure == 0) return 0;
@@ -92,7 +122,7 @@
     // is not open, as the runtime reports it, and the lock call's own error
     // otherwise (EDEADLK, ENOLCK, ...), which says more than a stale errno.
     store(error, failure);
-    if (attempt == kAttempts) return kLockNotObtained;
+    if (attempt == allowed) return kLockNotObtained;
     vyr_nap(kPauseMicroseconds);
   }
 }
